The printable-character check for user names is wrong in two ways. It refuses printable characters outside the Basic Multilingual Plane, so "Ali😀" is reported as holding an unprintable character. It also accepts a Unicode line or paragraph separator inside a name, although an ordinary line break is refused.

Names should be judged by whole characters, and those two separators should be refused with the existing message. Such an emoji still uses two units of the length limit, so the too-long message should say so when the name holds one. A user whose stored name is unchanged must still be saveable.

The check in formProblem walks the name with a range-based for over QChar and refuses it at the first c that fails isPrint(). A QChar is one UTF-16 unit, not one character. A character above U+FFFF is stored as two units, a high and a low surrogate, and each half on its own belongs to the category Other_Surrogate. QChar::isPrint() returns false for every Other_* category, so any such character is refused, whatever it looks like on screen.

The second fault comes from what isPrint() means. It excludes the Other_* categories, and a plain '\n' falls there as a control character. U+2028 and U+2029, however, are Separator_Line and Separator_Paragraph, so isPrint() returns true for them. They break a line just as '\n' does, and text copied out of rich text controls can carry them, so a pasted name can end up on two lines in a grid or a message.

Two inputs show both faults. "Ali😀" has five units: the three letters, then D83D and DE00. Today the loop stops at D83D and returns the message about an unprintable character. With whole characters, it reads three letters and then U+1F600, which is a printable symbol, and the name goes on to the length check. "Ali", U+2028, "Veli" has eight units, and today all eight pass; the new check refuses the name at the fourth character with the same unprintable-character message.

I want to decode the pairs by hand in a small helper, characterAt, rather than convert the name with toUcs4(). That conversion replaces an invalid unit with U+FFFD, which is printable, so a lone surrogate that is refused today would start to pass. The helper combines two units only when a high surrogate is followed by a low one. Otherwise it returns the unit as it is, and a lone surrogate still fails isPrint(). The bounds test on at + 1 covers a high surrogate at the very end of the name.

The printability decision goes into a second helper, which refuses the two separator categories and leaves everything else to the static QChar::isPrint(char32_t). I prefer this to a hand-made list of permitted ranges, because Qt's category table already gives the right answer for the rest. Control characters, format characters, private-use and unassigned code points stay refused. One consequence is that an emoji sequence joined with U+200D is still refused, since the joiner is a format character that shows nothing by itself. I leave that as it is.

The loop has to advance by two units after a pair and by one otherwise, and QChar::requiresSurrogates() on the decoded character tells which. The same value records whether the name holds any pair, which the length message needs.

The length limit itself should not move. It is the declared size of the User field, and Schema declares sizes in UTF-16 units, so name.size() is the right number to compare with width. But names with pairs now get as far as this check, which they never do today, and the message speaks of "karakter". A name of width - 1 letters plus one emoji looks exactly width characters long, yet its size is width + 1, so the count in the message would puzzle the user. For such names I append a sentence saying that characters like emoji count as two. Names without a pair get exactly the text they get today, so nobody relying on that wording sees a difference.

Refusing the separators makes the rule stricter, so I have to think about users already stored with one. In problem, the user's own row is compared first, and when stored == name the function returns empty before formProblem runs. Such a user can therefore still be edited and saved as long as the name is left alone; only a new or altered name meets the stricter check. The comment there explains this precedence, and I add the separator as an example because it is now a concrete case.

The change reaches both kinds of caller. The command-line user tool calls formProblem directly as the shared rule, and the user record set gets it through enforce, so both accept and refuse the same names afterwards. A name with an emoji that matches another user's name will now get the message about the existing user instead of the unprintable one, because the form check no longer hides the clash. That relies on TurkishText::fold treating surrogate pairs sensibly, which it probably does, but it still has to be checked.

Tests should pin down that formProblem accepts "Ali😀" and refuses a name holding U+2028 or U+2029, a lone high surrogate at the end, and a lone low surrogate. They should also compare two names one unit over the limit: plain letters must give the present message unchanged, and a name with an emoji must give it with the extra sentence. A last case should store a name containing U+2028 directly and confirm that problem returns empty for that user's own id and the same name, while refusing the same name for id 0.

@@ -2,6 +2,8 @@
  * Checks user names against the catalogue. Two names are compared by key(): the name trimmed, then
  * folded under Turkish rules. problem scans every user row with that comparison, and enforce runs
  * problem before each post of the user record set.
+ * formProblem judges the name by itself, one whole character at a time: a surrogate pair is one
+ * character to the printable check, though it takes two units of the field's size.
  */
 #include "UserNames.h"
 
@@ -12,27 +14,58 @@
 #include "Schema.h"
 #include "TurkishText.h"
 
+#include <QChar>
+
 namespace {
 // For example, " İNCİR " and "incir" both give "incir", so the two count as the same name.
 QString key(const QString& name) {
     return TurkishText::fold(name.trimmed());
+}
+
+// The character that starts at name[at]. One above U+FFFF is stored as two QChars (a surrogate pair)
+// and is read whole here; a surrogate without its partner comes back as it is.
+char32_t characterAt(const QString& name, qsizetype at) {
+    const QChar c = name.at(at);
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name.at(at + 1));
+    return c.unicode();
+}
+
+// isPrint() is true for U+2028 and U+2029, but they break the line as '\n' does, so they are refused
+// with it. A lone surrogate is not printable.
+bool printable(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return false;
+    return QChar::isPrint(character);
 }
 } // namespace
 
 QString UserNames::formProblem(const QString& name) {
     if (name.trimmed().isEmpty())
         return QStringLiteral("Kullanıcı adı boş olamaz. Kullanıcıya bir ad verin");
-    for (QChar c : name)
-        if (!c.isPrint())
+    bool hasPair = false;
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t character = characterAt(name, at);
+        if (!printable(character))
             return QStringLiteral("Kullanıcı adında basılamayan bir karakter var. Adı yeniden yazın");
+        const bool pair = QChar::requiresSurrogates(character);
+        hasPair = hasPair || pair;
+        at += pair ? 2 : 1;
+    }
     // The limit is the User field's declared size, compared with name.size(), which counts UTF-16
-    // units.
+    // units. A surrogate pair takes two of them but looks like one character, so the message says so
+    // when the name holds one.
     const int width = Schema::users().field(QStringLiteral("User"))->size;
-    if (name.size() > width)
-        return QStringLiteral(
-                   "Kullanıcı adı %1 karakter; en çok %2 karakter olabilir. Daha kısa bir ad verin")
-            .arg(name.size())
-            .arg(width);
+    if (name.size() > width) {
+        QString why = QStringLiteral(
+                          "Kullanıcı adı %1 karakter; en çok %2 karakter olabilir. Daha kısa bir ad verin")
+                          .arg(name.size())
+                          .arg(width);
+        if (hasPair)
+            why += QStringLiteral(". Emoji gibi bazı karakterler iki karakter sayılır");
+        return why;
+    }
     return {};
 }
 
@@ -53,8 +86,8 @@
         const qint64 rowId = s->columnInt(0);
         const QString stored = s->column(1, true).toString();
         // The user's own row never counts as a clash. If its stored text equals name exactly, name
-        // is accepted before formProblem runs, so a name the form rules would now refuse can still
-        // be saved unchanged.
+        // is accepted before formProblem runs, so a name the form rules would now refuse (one stored
+        // with a line separator in it, for example) can still be saved unchanged.
         if (rowId == id) {
             if (stored == name)
                 return {}; // unchanged: what was accepted once stays accepted
